Pressing OK in the options dialog with a port that does not parse shows an error, but by then the proxy switch and the proxy address have already been stored. Closing the dialog afterwards does not undo that, although the close box is meant to discard. The same error also appears while the proxy box is unticked, when the port field is disabled and cannot be corrected. A refused OK should leave the options as they were and put the user at the port field with its text selected. With the proxy off, an unreadable port should not block OK, and the stored port should stay.

Button1Click writes straight into cvOptions, field by field, and checks the port in the middle of that sequence. IsProxy and ProxyAdress are assigned first, then Edit2 is parsed with toInt in base 10. If the parse fails, the function shows the message box and returns. The comment inside that branch even says that the first two fields are already stored. So a refused OK is not really refused: two options have changed and the others have not.

That matters because cvOptions is the live, process-wide settings object, which is written on the main thread and read everywhere. The dialog's own contract is that OK stores and the close box discards. After a failed OK, the close box can no longer discard, because the new IsProxy and ProxyAdress are already in place. The program may then use a new address with the old port, a combination that the user never confirmed.

The second problem is in the same check: it does not look at the proxy box at all. The proxy edits are enabled only while that box is ticked, as the comment at the top of the file says. A user who types "80a" as the port, gives up on the proxy and unticks the box then meets an error about a disabled field. The only way on is to tick the box again, repair a port that will not be used, and untick the box once more, or else to close the dialog and lose the other changes.

For the first problem I collect the fields in a local TcvOptions named edited, which starts as a copy of cvOptions, and assign it back in one statement once nothing can stop OK any more. Moving the port check above the first assignment would also work today. However, it would leave correctness resting on the order of the statements, and the next field that needs checking could bring the fault back. With the copy, an early return anywhere before the final assignment leaves cvOptions untouched.

Starting from cvOptions rather than from a default TcvOptions is deliberate. It means that a port which cannot be read has a sensible value to fall back on, namely the stored one. The alternative is to take the 0 that toInt returns on failure, but that would silently erase a good port only because the user switched the proxy off with rubbish in the field. I put the parsing into a small file-local function, ReadPort, which writes its result only on success and reports whether it succeeded. The fallback then needs no extra branch in Button1Click.

The condition for stopping becomes that the proxy is ticked and the port was not read. When the box is unticked and the port does parse, the port is still stored as it is now, so someone can prepare a port and enable the proxy later. The rules for parsing stay the same: base 10, with an empty field or trailing letters failing. I am not adding a range check, since that is a separate question about which ports to accept, and the existing message text would not describe it well.

When OK does stop, I also give Edit2 the focus and select its text, so that the user can retype the port at once. I do this before ShowMessageBox, because the selected field behind the box then shows which value the message means. When the box closes and the dialog becomes active again, Qt should return the focus to that field. The field is certain to be enabled in normal use, because this branch now requires the proxy box to be ticked. The message text, its caption and its icon stay as they are.

Take stored options with IsProxy false, ProxyAdress "alpha" and ProxyPort 8080. The user ticks the box, types "beta" as the address and "80a" as the port, and presses OK. At present the message appears and cvOptions already holds IsProxy true and "beta" beside port 8080. With the copy, the same message appears and cvOptions still holds false, "alpha" and 8080. If the user instead unticks the box before pressing OK, the present code still shows the message and stays open. The new code stores "beta", keeps 8080, saves the remaining fields and closes.

PublishExtractorChoice has to run after cvOptions has been assigned, because it hands the program and cookie choice from the options to the extractor's resolver. If it ran while the values were only in edited, it would publish the previous choice. The assignment therefore comes directly before that call. The comment there, which says that the port has parsed, also has to change, since an unparsed port can now get that far with the proxy off. The description at the top of the file needs the same correction.

A test can drive this through Button1Click with a message box hook set. With the box ticked and "80a" as the port, it should expect one message and a cvOptions equal to its earlier state in every field, including IsProxy and ProxyAdress. With the box unticked and the same port, it should expect no message, an accepted dialog, an unchanged ProxyPort and the other fields stored. An empty port is worth running through both cases, and a valid port with the box unticked should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy, auto-paste, delete-after-encoding, yt-dlp program and cookie-browser options
  * held in cvOptions. Each time the dialog is shown, every field is reloaded from cvOptions. OK
- * writes the fields back, publishes the extractor choice and closes the dialog, but stops at a
- * port that does not parse. The proxy labels and edits are enabled only while the proxy box is
- * ticked.
+ * writes the fields back, publishes the extractor choice and closes the dialog. While the proxy
+ * box is ticked, a port that does not parse stops OK before anything is stored; while it is
+ * unticked, such a port is ignored and the stored one stays. The proxy labels and edits are
+ * enabled only while the proxy box is ticked.
  */
 #include "app/OptionsDialog.h"
 
@@ -15,6 +16,19 @@
 #include "app/MessageBox.h"
 #include "jobs/ExtractorJobs.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Reads the text of the port field into port. Base 10 only, so an empty field or one like "80a"
+// fails; port then keeps the value it had.
+bool ReadPort(const QString& text, int32_t& port) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (ok) port = value;
+  return ok;
+}
+
+}  // namespace
 
 TfmOptions::TfmOptions(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Options");
@@ -118,30 +132,34 @@
 }
 
 void TfmOptions::Button1Click() {
-  cvOptions.IsProxy = CheckBox1->isChecked();
-  cvOptions.ProxyAdress = Edit1->text().toStdString();
-  bool ok = false;
-  // Base 10 only, so an empty field or one like "80a" fails; toInt then sets ok to false and
-  // returns 0.
-  const int port = Edit2->text().toInt(&ok, 10);
-  if (!ok) {
-    // The first two fields are already stored; the dialog stays open.
+  // The fields are collected in a copy, so a port that stops OK leaves cvOptions as it was.
+  TcvOptions edited = cvOptions;
+  edited.IsProxy = CheckBox1->isChecked();
+  edited.ProxyAdress = Edit1->text().toStdString();
+  // With the proxy box unticked the port field is disabled and cannot be corrected, so a port
+  // that does not parse does not stop OK then: the copy keeps the stored port.
+  const bool portRead = ReadPort(Edit2->text(), edited.ProxyPort);
+  if (edited.IsProxy && !portRead) {
+    // Nothing is stored; the dialog stays open with the port ready to be retyped.
+    Edit2->setFocus();
+    Edit2->selectAll();
     ShowMessageBox(this, QString("'%1' is not a valid integer value").arg(Edit2->text()),
                    "Vantorel 1.0", QMessageBox::Critical);
     return;
   }
-  cvOptions.ProxyPort = port;
-  cvOptions.ProxyUser = Edit3->text().toStdString();
-  cvOptions.ProxyPassword = Edit4->text().toStdString();
-  cvOptions.AutoPaste = CheckBox2->isChecked();
-  cvOptions.DeleteVideo = CheckBox3->isChecked();
+  edited.ProxyUser = Edit3->text().toStdString();
+  edited.ProxyPassword = Edit4->text().toStdString();
+  edited.AutoPaste = CheckBox2->isChecked();
+  edited.DeleteVideo = CheckBox3->isChecked();
   // Surrounding spaces are dropped, so a field of spaces alone is stored empty.
-  cvOptions.YtDlpProgram = Edit5->text().trimmed().toStdString();
+  edited.YtDlpProgram = Edit5->text().trimmed().toStdString();
   const int browser = ComboBox1->currentIndex();
   // Index 0 ("none") and any index outside the list store an empty string.
-  cvOptions.YtDlpCookiesBrowser = browser > 0 && browser < kCookieBrowserCount ? kCookieBrowsers[browser] : "";
-  cvOptions.AutoPasteOtherSites = CheckBox4->isChecked();
-  // Reached only after the port has parsed, so an invalid port publishes nothing.
+  edited.YtDlpCookiesBrowser = browser > 0 && browser < kCookieBrowserCount ? kCookieBrowsers[browser] : "";
+  edited.AutoPasteOtherSites = CheckBox4->isChecked();
+  // Reached only when the port did not stop OK, so a refused port stores and publishes nothing.
+  // The options are stored first because the extractor choice is taken from them.
+  cvOptions = edited;
   PublishExtractorChoice();
   accept();
 }
